The texture tag tests fail badly when their setup or a generated result goes wrong. A material, object or tag that could not be made is either dereferenced or lets a "resolves to none" check pass without testing anything. The UVW tag made after the projection moves is read without a check that it exists. A wrong corner coordinate is hard to read from the failure output.

Missing setup nodes and a missing moved UVW tag should stop the test at the point of failure, and a wrong corner should be reported in numbers. The existing expectations must stay as strict.

These two tests lean on a lot of setup, and the setup is trusted blindly. The nodes come from the document builder or from `Alloc` calls, and `BaseMaterial::Alloc` and `BaseTag::Alloc` are documented to answer none in some cases. When that happens, I want the test to say which node is missing. At present the outcome is either a crash or, worse, a check that passes for the wrong reason.

The material test shows both outcomes. If `material` were null, the tag on `a` would be given no material, `onA->GetMaterial()` would answer null, and `EXPECT_EQ(onA->GetMaterial(), material)` would compare null with null and pass. The next line would then call `GetTextureTags()` through the null pointer and probably take the whole test process down. The objects are no safer, because `*a` and `*b` are dereferenced as soon as the texture tags are added.

The check on a material of another document has a quieter version of the same flaw. It calls `onA->SetMaterial(foreign)` and expects `GetMaterial()` to answer null. With a null `foreign` that call only clears the link, so the expectation holds although no foreign link was ever tried. I assert that `foreign` exists, and I also assert that `onA` still resolves to `material` just beforehand. The null that follows can then only come from the new link.

In the UVW test, `quad` and `tag` go straight into `GenerateUVW`. A missing tag makes that function return no UVW tag, which the end of the same test expects on purpose. So a failed `TextureTag::Alloc()` would show up as `uvw` being null and point the reader at the generator. Asserting both inputs first puts the blame where it belongs.

The first generated tag is guarded by `ASSERT_NE(uvw, nullptr)` and by a count of 1, but `moved` has neither guard and is dereferenced immediately. It needs the same two assertions. The count matters as well as the pointer, because an entry outside the tag reads as zeros. An empty `moved` tag would report its first corner as (0, 0, 0), which looks like a projection error when the real fault is a missing entry.

The corner comparisons have a different problem. `Vector` declares an exact `==` but no stream output, so on a mismatch GoogleTest probably falls back to dumping the bytes of two structs of three doubles. Suppose the generator ignored the moved projection and left the corner at (0, 1, 0). Today the reader would have to decode that from hexadecimal. With a small predicate that returns an `AssertionResult`, the failure says "the corner is (0, 1, 0), not (-0.25, 1, 0)", and the missing shift of 0.25 is obvious.

I considered giving `Vector` a `PrintTo` overload instead. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `kvhost` itself and not in this file's unnamed namespace. Other test files that print a `Vector` without it would then instantiate the same printer differently. A local predicate avoids that. It still uses the exact `==`, so no tolerance creeps in. Values streamed into an `AssertionResult` are written with 17 significant digits, so two doubles that differ only in the last place do not print as the same number. The comparison of entry 5 with `UVWStruct()` stays as it is, because it covers the whole entry at once.

The last two checks expect no UVW tag for a light and none for a missing texture tag. If `light` itself could not be made, the first of them would probably pass on a null object and say nothing about objects of another kind, so `light` gets an assertion too. Both checks also compare a raw pointer that nobody owns. The caller owns a generated tag, so an unexpected result would leak at exactly the moment the check fails. Holding each result in a `unique_ptr` fixes that, and a short message on each check states which rule was broken.

I use `ASSERT_` for the preconditions, because nothing after a missing node is worth running, and `EXPECT_` for the results, so that one wrong corner does not hide another. With the program as it stands the new assertions should all hold: they only spell out what the later lines already depend on, and the count of 1 for `moved` follows from using the same one-polygon quad.

@@ -18,15 +18,30 @@
 using TextureTagTest = test::HostTest;
 using namespace fixtures;
 
+// Whether a corner has exactly these coordinates; a failure gives both vectors as numbers.
+::testing::AssertionResult cornerIs(const Vector& actual, const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the corner is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(TextureTagTest, MaterialLinkAndTheTagsThatUseAMaterial) {
   DocumentBuilder doc;
   BaseMaterial* material = doc.addMaterial(kMaterialStandard, "Wood");
   BaseMaterial* other = doc.addMaterial(kMaterialStandard, "Steel");
   BaseObject* a = doc.addObject(kObjectPolygon, "A");
   BaseObject* b = doc.addObject(kObjectPolygon, "B", a);
+  // A missing material would equal the empty link of its tag, so the setup is checked first.
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   TextureTag* onA = doc.addTextureTag(*a, material);
   TextureTag* onB = doc.addTextureTag(*b, material);
-  doc.addTextureTag(*b, other);
+  ASSERT_NE(onA, nullptr);
+  ASSERT_NE(onB, nullptr);
+  ASSERT_NE(doc.addTextureTag(*b, other), nullptr);
   EXPECT_EQ(onA->GetMaterial(), material);
   EXPECT_EQ(material->GetTextureTags(), (std::vector<TextureTag*>{onA, onB}));
   EXPECT_EQ(other->GetTextureTags().size(), 1u);
@@ -39,6 +54,10 @@
   // A material of another document does not resolve.
   DocumentBuilder second;
   BaseMaterial* foreign = second.addMaterial(kMaterialStandard, "Foreign");
+  // Setting no material, or starting from an empty link, would answer none as well. Neither may
+  // be the reason for the result below.
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_EQ(onA->GetMaterial(), material);
   onA->SetMaterial(foreign);
   EXPECT_EQ(onA->GetMaterial(), nullptr);
   // The link fails from the other end too, so the foreign material does not list the tag.
@@ -48,6 +67,9 @@
 TEST_F(TextureTagTest, GeneratesUvwFromTheProjection) {
   std::unique_ptr<PolygonObject> quad(makePolygonObject("Quad", quadPoints(0.5), quadPolygons()));
   std::unique_ptr<TextureTag> tag(TextureTag::Alloc());
+  // A missing input yields no UVW tag either, which would look like a fault of the generator.
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(tag, nullptr);
   std::unique_ptr<UVWTag> uvw(GenerateUVW(quad.get(), Matrix(), tag.get(), Matrix(), nullptr));
   ASSERT_NE(uvw, nullptr);
   ASSERT_EQ(uvw->GetDataCount(), 1);
@@ -56,21 +78,30 @@
   const UVWStruct corners = uvw->GetEntry(0);
   // The quad runs from -0.5 to 0.5 and v counts downwards, so the lowest y gives v 1 and the
   // highest gives 0.
-  EXPECT_EQ(corners.a, Vector(0.0, 1.0, 0.0));  // (-0.5, -0.5) is the bottom left
-  EXPECT_EQ(corners.c, Vector(1.0, 0.0, 0.0));
+  EXPECT_TRUE(cornerIs(corners.a, Vector(0.0, 1.0, 0.0)));  // (-0.5, -0.5) is the bottom left
+  EXPECT_TRUE(cornerIs(corners.c, Vector(1.0, 0.0, 0.0)));
 
   // Moving the projection moves the coordinates, so a nudge makes new ones.
   tag->GetDataInstance()->SetVector(kTexturePosition, Vector(0.25, 0.0, 0.0));
   std::unique_ptr<UVWTag> moved(GenerateUVW(quad.get(), Matrix(), tag.get(), Matrix(), nullptr));
+  ASSERT_NE(moved, nullptr);
+  // An empty tag would read as zeros below and pass for a wrong projection.
+  ASSERT_EQ(moved->GetDataCount(), 1);
   // The projection moved right by 0.25, so the left corner's u falls from 0 to -0.25. It is
   // neither clamped nor wrapped.
-  EXPECT_EQ(moved->GetEntry(0).a, Vector(-0.25, 1.0, 0.0));
+  EXPECT_TRUE(cornerIs(moved->GetEntry(0).a, Vector(-0.25, 1.0, 0.0)));
   EXPECT_EQ(moved->GetEntry(5), UVWStruct());  // outside the tag: zeros
 
   std::unique_ptr<BaseObject> light(BaseObject::Alloc(kObjectLight));
-  // An object of another kind, or a missing tag, yields no UVW tag.
-  EXPECT_EQ(GenerateUVW(light.get(), Matrix(), tag.get(), Matrix(), nullptr), nullptr);
-  EXPECT_EQ(GenerateUVW(quad.get(), Matrix(), nullptr, Matrix(), nullptr), nullptr);
+  ASSERT_NE(light, nullptr);
+  // An object of another kind, or a missing tag, yields no UVW tag. The results are owned here, so
+  // an unexpected tag is freed when its check fails.
+  std::unique_ptr<UVWTag> fromLight(
+      GenerateUVW(light.get(), Matrix(), tag.get(), Matrix(), nullptr));
+  EXPECT_EQ(fromLight, nullptr) << "a light must not yield a UVW tag";
+  std::unique_ptr<UVWTag> withoutTag(
+      GenerateUVW(quad.get(), Matrix(), nullptr, Matrix(), nullptr));
+  EXPECT_EQ(withoutTag, nullptr) << "a missing texture tag must not yield a UVW tag";
 }
 
 }  // namespace
